The engine listens to each source the MIDI service lists and passes on events from all sixteen channels, so a loopback port or an unwanted drum channel cannot be kept out. Let the MIDI_IGNORE environment variable, read once per run, hold semicolon-separated entries. Each is a source name, case-insensitive, with an optional trailing `*` for any ending, and optionally `@` plus channels such as `10` or `1-9,11`. A source ignored on all channels is neither listened to nor reported as a device; otherwise only events on the ignored channels are dropped. Without the variable, nothing changes.

rescanSources() takes whatever m_backend->sources() returns, gives each source a display name, puts it into the connected map and finally calls m_backend->listenTo(sources) with the same complete list. There is no point at which a source can be refused. On the event side, handlePacket() parses the packet and calls m_onEvent for each event in the result, whatever its channel. The engine therefore has no notion of input that the user does not want.

That matters on ordinary setups. A loopback port offered by the system appears next to the real instruments and can feed the program's own output back to it. A pad that also sends on channel 10 triggers things nobody asked for. MIDIDeviceDescriptor has an isEnabled field whose comment says that false drops the device's events in the MIDI ingress, but that works on a whole device, after the engine has already connected to it, and it does not distinguish channels.

I want the choice to be made before the engine connects, and for this file alone to carry it. A constructor argument or a setter would have to be declared in the header, and each place that builds an engine would then have to pass something. An environment variable suits an option that concerns the machine more than the document, and it leaves every existing call as it is. I call it MIDI_IGNORE.

The value is a list of entries separated by semicolons. An entry names a source, compared without regard to case, and a trailing `*` makes it a prefix. Prefixes are useful because port names are often long and end in a port label that the user does not care about. I prefer this single wildcard to a regular expression: port names may contain brackets or dots, and those would need escaping before they meant themselves.

An entry may end in `@` and a list of channels, either single numbers or rising ranges. Since a source name can contain an `@` of its own, the last `@` counts as a separator only when the text after it reads as valid channels. If it does not, the whole entry stays a name. So `Pad@99` is taken as a source called `Pad@99`, which most likely matches nothing. A typing mistake then ignores too little rather than silencing a device entirely, and I find that the safer direction.

I represent channels as a mask with one bit per channel, with channel 1 in the lowest bit. An entry without channels carries 0xFFFF. ignoredChannels() joins the masks of all the rules that match a name, and this one value answers both questions. If it equals allChannels, the source is left out altogether; otherwise the mask says which events to drop. `Pad@1-16` therefore behaves exactly like `Pad`, and so do `Pad@1-8` and `Pad@9-16` together, without a special case.

Take MIDI_IGNORE set to `Loopback*;Pad@10`, with two sources named `Loopback 1` and `Pad`. Under the present lines both go into the map and both are handed to listenTo(). Under the new lines `Loopback 1` gets the mask 0xFFFF and is skipped, so the list given to listenTo() holds only `Pad`. The device list passed to m_onDevicesChanged likewise holds one entry, because the skip comes before the rest of the loop body.

Now let `Pad` send the bytes 99 24 64, a note-on for note 36 with velocity 100 on channel 10. Today that event reaches m_onEvent. With the rule in place the mask for `Pad` is 0x200, the bit for channel 10 is also 0x200, and the event is dropped. The bytes 90 3C 64 are on channel 1, whose bit is 0x1, so that event still arrives. A packet holding both messages delivers only the second kind, because the test is made per event and not per packet.

The position of the skip inside the loop needs care. A source with a blank name is called `MIDI Source` followed by its position in the service's list, counted from 1. I match against that final name, so an unnamed source can be ignored too, and I skip only after the name is made. If the first of two unnamed sources is ignored, the second is still `MIDI Source 2`. Filtering the list beforehand would rename it to `MIDI Source 1`, and since the name doubles as the device id, anything that refers to the device by that id would probably lose it.

The filter for channels belongs in handlePacket() and not in parseMIDI1Bytes(). The parser is a public static function that promises the events held in the bytes, and the self-test and the unit tests call it directly with a device name of their own choosing. If it consulted the environment, its answer would depend on more than its arguments. Filtering between the parser and m_onEvent keeps it pure, and the event already carries a channel from 1 to 16 that converts directly to a bit.

The variable is read once, on first use, into a function-local static. Rescans and packets can arrive on different threads, and C++ guarantees that such a static is initialised safely; afterwards the list is only read. That means neither path needs m_lock for the rules, and packet delivery does not parse a string each time. The price is that changing the variable while the program runs has no effect, which is normal for environment options, and I state it in the comment beside the rules.

When the variable is unset or blank, splitting it yields only an empty entry, which is discarded, so there are no rules. ignoredChannels() then returns 0 for any name, no source is skipped, the list for listenTo() has the same sources in the same order, and every event passes the channel test. Existing callers get what they get today. Stray semicolons are harmless for the same reason. An entry that is just `*` ignores every source, and `*@10` drops channel 10 on all of them.

The comment at the top of the file has to follow, since it describes the rescan as reporting the sources without exception. I add a sentence about the ignored sources and channels there, and put the syntax with an example next to the code that reads it, so that a reader does not have to reconstruct it from the parsing.

A test should set MIDI_IGNORE before the process uses an engine for the first time, which in practice means a separate test process for each value. With a fake backend, it should pin down that a fully ignored source is missing from both listenTo() and the device list, that an unnamed neighbour keeps its number, that a partly ignored source stays listed and loses only the named channels, and that case and the trailing `*` behave as described. An entry with invalid channels, such as `Pad@0` or `Pad@9-1`, should leave the source `Pad` untouched.

@@ -3,12 +3,16 @@
  * current. Starting opens the backend with two callbacks: one parses a packet and hands on its
  * events, the other rescans the sources and reports them as devices. The lock guards the started
  * and open flags and the source map, which both paths use. It is released before the backend or a
- * handler is called, so that a callback can take it in turn.
+ * handler is called, so that a callback can take it in turn. The MIDI_IGNORE environment variable
+ * can name sources that are neither listened to nor reported, and channels whose events are
+ * dropped.
  */
 #include "MIDIEngine.h"
 
 #include "RtMidiBackend.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
@@ -83,6 +87,108 @@
     return std::min(index + 1, bytes.size());
 }
 
+// Sets of channels hold one bit per channel, channel 1 in the lowest.
+constexpr quint32 noChannels = 0;
+constexpr quint32 allChannels = 0xFFFF;
+
+// The channel must be in 1…16.
+quint32 channelBit(int channel)
+{
+    return 1u << (channel - 1);
+}
+
+// One entry of MIDI_IGNORE: the channels to leave out of the sources it names.
+struct IgnoreRule {
+    // Compared without regard to case.
+    QString name;
+    // Whether `name` is only the start of the source names meant.
+    bool isPrefix = false;
+    quint32 channels = allChannels;
+};
+
+// A channel number 1…16; none for any other text.
+std::optional<int> readChannel(const QString &text)
+{
+    bool ok = false;
+    const int channel = text.trimmed().toInt(&ok);
+    if (!ok || channel < 1 || channel > 16)
+        return std::nullopt;
+    return channel;
+}
+
+// Reads channels such as "10" or "1-9,11"; none when any part is neither a channel nor a rising
+// range.
+std::optional<quint32> readChannels(const QString &text)
+{
+    quint32 channels = noChannels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single channel is its own first and last bound.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        const std::optional<int> first = readChannel(bounds.first());
+        const std::optional<int> last = readChannel(bounds.last());
+        if (bounds.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        for (int channel = *first; channel <= *last; ++channel)
+            channels |= channelBit(channel);
+    }
+    return channels;
+}
+
+// None for a blank entry.
+std::optional<IgnoreRule> readIgnoreRule(const QString &entry)
+{
+    IgnoreRule rule;
+    rule.name = entry.trimmed();
+    // A source name may hold an '@' of its own, so the last one counts only when valid channels
+    // follow it.
+    const qsizetype at = rule.name.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        if (const auto channels = readChannels(rule.name.mid(at + 1))) {
+            rule.channels = *channels;
+            rule.name = rule.name.left(at).trimmed();
+        }
+    }
+    if (rule.name.endsWith(QLatin1Char('*'))) {
+        rule.isPrefix = true;
+        rule.name.chop(1);
+    }
+    if (rule.name.isEmpty() && !rule.isPrefix)
+        return std::nullopt;
+    return rule;
+}
+
+// The rules of MIDI_IGNORE, separated by semicolons: "Loopback*;Pad@10" ignores every source whose
+// name starts with "Loopback", and channel 10 of the source "Pad". The variable is read once per
+// process; the list never changes afterwards, so any thread may use it without the lock.
+const QList<IgnoreRule> &ignoreRules()
+{
+    static const QList<IgnoreRule> rules = [] {
+        QList<IgnoreRule> found;
+        const QStringList entries = qEnvironmentVariable("MIDI_IGNORE").split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            if (const auto rule = readIgnoreRule(entry))
+                found.append(*rule);
+        }
+        return found;
+    }();
+    return rules;
+}
+
+// The channels to leave out of the source with this display name, from all rules that match it.
+quint32 ignoredChannels(const QString &name)
+{
+    quint32 channels = noChannels;
+    for (const IgnoreRule &rule : ignoreRules()) {
+        const bool matches = rule.isPrefix
+            ? name.startsWith(rule.name, Qt::CaseInsensitive)
+            : name.compare(rule.name, Qt::CaseInsensitive) == 0;
+        if (matches)
+            channels |= rule.channels;
+    }
+    return channels;
+}
+
 } // namespace
 
 MIDIEngine::MIDIEngine(
@@ -140,6 +246,8 @@
 void MIDIEngine::rescanSources()
 {
     const QList<MIDIBackend::Source> sources = m_backend->sources();
+    // The sources to listen to: those not ignored on every channel.
+    QList<MIDIBackend::Source> wanted;
     QHash<QString, std::pair<QString, QString>> connected;
     QList<MIDIDeviceDescriptor> devices;
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -147,6 +255,11 @@
         const QString name = source.name.trimmed().isEmpty()
             ? QStringLiteral("MIDI Source %1").arg(i + 1)
             : source.name.trimmed();
+        // Skipped only once the name is made, so that ignoring a source does not renumber the
+        // unnamed ones after it.
+        if (ignoredChannels(name) == allChannels)
+            continue;
+        wanted.append(source);
         // The name doubles as the device id, while incoming packets are matched by the backend's
         // key.
         connected.insert(source.key, { name, name });
@@ -161,7 +274,7 @@
             m_connectedSources = connected;
     }
     if (listening)
-        m_backend->listenTo(sources);
+        m_backend->listenTo(wanted);
     // Runs whether or not the engine is listening.
     m_onDevicesChanged(devices);
 }
@@ -178,8 +291,12 @@
     }
     const auto events = parseMIDI1Bytes(
         bytes.first(std::min(bytes.size(), maxPacketBytes)), device.first, device.second);
-    for (const MIDIIncomingEvent &event : events)
-        m_onEvent(event);
+    // The parser returns every event; channels ignored for this source are dropped here.
+    const quint32 ignored = ignoredChannels(device.second);
+    for (const MIDIIncomingEvent &event : events) {
+        if ((ignored & channelBit(event.channel)) == 0)
+            m_onEvent(event);
+    }
 }
 
 QList<MIDIIncomingEvent> MIDIEngine::parseMIDI1Bytes(
